The component editor dialog tests do not check what happens when the user answers No to deleting or saving a list entry, or discards an entry just started. Cover these on the storage editor, so that a regression which changes the stored list against the user's wish is caught.

The opening comment of the test file lists what the directly built dialogs check: a builder error, list snapping, the entry menu and rendering. Backing out of an entry operation is not among them. The edit cases that go through the static entry probably answer their confirmations with Yes, so an editor that ignored the answer would still satisfy them. I know that EntryList::saveEntry adds or replaces a line only on Yes, and that EntryList::discard merely hides the entry group. Both promises deserve a check at dialog level.

I build the dialog directly, as the neighbouring builder error test does, because I want to look at the entry list between steps and read result() after the window's Save. Another field in the edit table for the answer would also work, but every table case replaces one field of the record, while here the point is that nothing changes. The storage editor suits this because the demo product probably starts with exactly one disk, so an unwanted deletion or addition shows up in the count at once.

Two No answers are queued, one for the deletion and one for the entry's Save. The allAnswersUsed check then proves that both questions were really asked; without it, a menu action that does nothing would pass too. Discard comes last, on a freshly started entry. I check that the group is visible before the click and hidden after it, so the hidden state can only come from Discard, whatever a refused Save does to the group.

For example, the demo text "500 GB SATA 7200rpm" gives one line. After No to the deletion the count must still be 1, and after No to saving a new "128 GB" SSD it must be 1 again. The window's Save must then hand back "500 GB SATA 7200rpm". If a refused entry were added anyway, the second count would be 2; if a refused deletion went through, the first would be 0. The present tests have no such check in the builder error test or in the comment's list, so I extend that list as well.

@@ -5,7 +5,7 @@
  * save, then compares the record handed back with the demo record whose one field is replaced. The
  * helpers read the stored column, turn it into its readable form when conversion is on, and fetch
  * the value list that fills the drop-downs. Other tests build the dialog directly to check a
- * builder error, list snapping, the entry menu and rendering.
+ * builder error, refused and discarded entries, list snapping, the entry menu and rendering.
  */
 #include <functional>
 
@@ -258,6 +258,30 @@
         << io.transcript().first().toStdString();
 }
 
+TEST_F(ComponentEditorDialogTest, RefusedAndDiscardedEntriesLeaveTheListAlone)
+{
+    ComponentEditorDialog dialog(*editing::componentButton(u"merevlemez"_s), shown(u"merevlemez"_s, true),
+                                 valueList(u"merevlemez"_s), true, io);
+    // One No for the deletion and one for saving the new entry.
+    io.answerConfirm(false);
+    io.answerConfirm(false);
+    dialog.entryMenu()->actions().at(1)->trigger(); // Kijelölt elem törlése
+    EXPECT_EQ(dialog.entryList()->count(), 1);
+    dialog.entryMenu()->actions().at(0)->trigger(); // Új hozzáadása
+    setText(dialog, 1, u"128 GB"_s);
+    setText(dialog, 2, u"SSD"_s);
+    dialog.entrySaveButton()->click();
+    EXPECT_EQ(dialog.entryList()->count(), 1);
+    EXPECT_TRUE(io.allAnswersUsed());
+    // Discard asks nothing and only hides the group of the entry just started.
+    dialog.entryMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(dialog.entryGroup()->isVisibleTo(&dialog));
+    dialog.discardButton()->click();
+    EXPECT_FALSE(dialog.entryGroup()->isVisibleTo(&dialog));
+    dialog.saveButton()->click();
+    EXPECT_EQ(dialog.result().value_or(QString()), u"500 GB SATA 7200rpm"_s);
+}
+
 TEST_F(ComponentEditorDialogTest, ListsSnapDropDownAndMenu)
 {
     const editing::ComponentButton& processor = *editing::componentButton(u"processzor"_s);
